The crash tests lay down their files without a work file before each run, so a command is stopped only in a folder where no earlier crash left one. Clearing away such a leftover is itself a step at which the power can fail. For a plain data file, also stop each data-changing command at every step while a stale work file is already present. The table must still be the old or the new one. Anything left under the work file's name must be the stale file unchanged or a newly made one with mode 0600. The existing checks stay as they are.

LayDownFiles ends by calling std::remove on platform::kWorkFileName, so whatever a previous case left behind is gone before the next case starts. That is right for independent cases, but it also means that no crash case begins with a leftover work file. The check "a work file outlived the rename" therefore only ever sees files that the crashed run itself made.

The missing situation is two crashes in a row. The first one leaves a work file, and the second one hits the rewrite that has to deal with it. The platform layer documents that such a leftover is removed first, that it is never written through, and that the new work file is created exclusively with mode 0600. The test of stale work files of any shape has a comment about the finished command: the file is removed, a fresh one is made, and the data file ends up as the new table. That says nothing about what lies in the folder when the program stops between those steps.

I want to reuse CrashAtEveryStep instead of writing a second loop, because its checks on the table, the fresh start and the next run of the command apply here unchanged. What differs is only the starting state, so an optional member of the fixture, stale_work_, fits in the same way as sealed_ does. LayDownFiles still removes the old work file first and then, if stale_work_ is set, writes those bytes and sets the mode. Removing first matters, because otherwise a case with stale_work_ empty could start with an earlier leftover. While the member is empty, the file setup for the existing tests is what it is today.

After a crash I have to tell the stale file from a fresh one, and comparing bytes alone cannot do that. If the program wrote into the stale file, the bytes would differ from the stale ones and the file would simply look fresh. The mode separates the two cases: the stale file gets 0644, and the program makes its own work files with 0600. So if the mode is still 0644, the bytes must be exactly those laid down, and in any other case the mode must be 0600. A file that was opened and overwritten in place keeps 0644 and fails the comparison.

The stale contents need some care too. If they were the table that some command is about to produce, a stale file wrongly renamed over the data file could pass for the correct result. If they began with the old table, a partial overwrite with the same records could go unnoticed. Table(3000, "stale") avoids both, since its site names all start with a prefix of their own. At 3000 records of 192 bytes it is 576000 bytes long, which also makes it longer than the 1500-record table the commands start from.

Take a crash at operation 1. FaultPlan stops the program before that operation is performed, so nothing has been touched yet. Today no file lies under the work name, work_left is false and the block that counts leftovers is skipped. With the stale file laid down, work_left is true, the mode is 0644, the 576000 bytes must match, and both left_work_file and the new kept_stale go up by one. Now take a crash just after the fresh work file has been created. The mode is then 0600, so left_work_file goes up and kept_stale does not, while the table must still be the old one.

The command that switches to the other data file is left out of the new test. It writes nothing, so it would never clear the stale file, and the check that the next run removes the work file would rightly fail for it. I keep the test to the plain file, because the encrypted case would repeat the whole sweep with a key derivation at each start, and both kinds of store probably go through the same work file code.

The new test should also prove that it reached both situations. I expect kept_stale to be above zero, and left_work_file to be greater than kept_stale, which means that at least one crash left a fresh file. I also expect got_new to be above zero, so that some crashes fall after the rename. Without these three expectations, a change in the order of operations could leave the new mode and byte checks with nothing to examine.

@@ -169,7 +169,12 @@
     WriteSites(kOtherTable, kOther);
     WriteBytes(dir.File(kImportFile), ImportText(kImported));
     WriteBytes(dir.File("LINKVLT.INI"), "[General]\r\nBackups=OLD.DAT\r\n");
-    std::remove(dir.File(platform::kWorkFileName).c_str());
+    const std::string work = dir.File(platform::kWorkFileName);
+    std::remove(work.c_str());
+    if (stale_work_) {
+      WriteBytes(work, *stale_work_);
+      ASSERT_EQ(chmod(work.c_str(), static_cast<mode_t>(kStaleMode)), 0);
+    }
   }
 
   // The command's keys after the About box, then whatever windows it leaves.
@@ -247,6 +252,7 @@
     int kept_old = 0;
     int got_new = 0;
     int left_work_file = 0;
+    int kept_stale = 0;  // of those, the stale one laid down before the command
   };
 
   void CrashAtEveryStep(const Operation& op, Tally& tally) {
@@ -277,6 +283,15 @@
       if (op.opens_other) ExpectFreshStartWorks(kOther);
       if (work_left) {
         ++tally.left_work_file;
+        if (stale_work_) {
+          const std::string work = dir.File(platform::kWorkFileName);
+          if (FileMode(work) == kStaleMode) {
+            ++tally.kept_stale;
+            EXPECT_EQ(ReadBytes(work), *stale_work_) << "the stale work file was written through";
+          } else {
+            EXPECT_EQ(FileMode(work), 0600) << "neither the stale work file nor a fresh one";
+          }
+        }
         EXPECT_EQ(data, old_bytes) << "a work file outlived the rename";
         // The next time the command runs it takes the stale work file over.
         PushCommand(op, [] {});
@@ -291,6 +306,10 @@
   }
 
   bool sealed_ = false;  // the data file is encrypted
+  // The bytes of a work file that lies there before the command starts, as
+  // after an earlier crash; its mode tells it from one the program makes.
+  std::optional<std::string> stale_work_;
+  static constexpr int kStaleMode = 0644;
 };
 
 TEST_F(CrashTest, ACrashAtAnyStepLeavesTheOldTableOrTheNewOne) {
@@ -322,6 +341,26 @@
       "[ cases    ] %d crash cases on an encrypted file: %d kept the old table, %d the new\n",
       tally.cases, tally.kept_old, tally.got_new);
   EXPECT_GT(tally.left_work_file, 0);
+  EXPECT_GT(tally.got_new, 0);
+}
+
+// A second crash, in the rewrite that has to clear away what the first one
+// left: under the work file's name lies the stale file, untouched, or a fresh
+// one, never new bytes in the stale file.
+TEST_F(CrashTest, ACrashBesideAStaleWorkFileLeavesThatFileWholeOrAFreshOne) {
+  // Longer than the old table and unlike any table the commands write.
+  stale_work_ = TableBytes(Table(3000, "stale"));
+  Tally tally;
+  for (const Operation& op : Operations()) {
+    if (op.opens_other) continue;  // writes nothing, so the stale file stays
+    CrashAtEveryStep(op, tally);
+    if (HasFatalFailure()) return;
+  }
+  std::printf(
+      "[ cases    ] %d crash cases beside a stale work file: %d left it, %d left a fresh one\n",
+      tally.cases, tally.kept_stale, tally.left_work_file - tally.kept_stale);
+  EXPECT_GT(tally.kept_stale, 0);
+  EXPECT_GT(tally.left_work_file, tally.kept_stale);
   EXPECT_GT(tally.got_new, 0);
 }
 
